The UI tree dump can contradict itself. A node's `type` names the object's most telling UI component, but its `enabled` flag may come from a different component, depending on the order in which they were added. A disabled slider that sits behind an enabled sprite is listed as an enabled `UISlider`. Automation reading the dump then gets the wrong state for the control.

Unless the object is a button, `enabled` should describe the component the node is named after. Components already destroyed should not count. Buttons, type names and plain objects should otherwise report what they do today.

Each node in the dump carries a `type` and an `enabled` flag, and a reader naturally takes the second as a statement about the first. The comment on `UINodeInfo` says the same thing: `enabled` is a button's isEnabled, else its main component's enabled flag. The code does not keep that promise, because the two values are worked out by two functions that do not agree on which component is the main one.

`TypeOf` asks for components in a fixed order of importance, from `UIButton` down to `UIPanel`, and the first match names the object. `EnabledOf` treats a button specially, which is right, but for anything else it loops over `go.Components()`, skips the transform and returns the flag of whatever comes next. That is the order in which components sit on the object and has nothing to do with importance. The two agree only when the naming component happens to be the first one after the transform, or when the flags happen to be equal.

Take an object whose components are a transform, an enabled `UISprite` and a disabled `UISlider`. `TypeOf` returns "UISlider", since the slider is asked about before the sprite. `EnabledOf` finds no button, skips the transform, reaches the sprite and returns true, so the node claims an enabled slider. With the new logic the slider supplies both values, and the node reads "UISlider" with `enabled` false.

The error also runs the other way. With a transform, a disabled `UISprite` and an enabled `UIToggle`, the present loop stops at the sprite and returns false, although the toggle that names the node is enabled. Afterwards the node says "UIToggle" and true. `AutomationHooks.cpp` iterates over the dump of the whole world, so whatever consumes the flag there probably cares about the control and not about the picture beside it.

The remedy is to choose the main component once and take both values from it. I turn `TypeOf` into `LeadOf`, which returns a small struct holding the type name and a pointer to the component that earned it. The chain of questions keeps its order, so the type names come out as before, and `UISlider` is still asked about ahead of its base `UIProgressBar`. `EnabledOf` then receives that result instead of searching on its own.

I considered leaving `TypeOf` alone and giving `EnabledOf` its own chain of the same fifteen checks. That would fix the values today, but it would put the order of importance in two places, and a later reordering of one list would bring the contradiction back. Looking a component up by its type string would be worse. A struct passed from `Walk` to `EnabledOf` keeps a single list and also avoids running the chain twice per node.

The button stays a special case. `EnabledOf` calls `button->IsEnabled()`, which is a different question from the plain `Enabled()` flag on `Component`, and the comment in the header asks for exactly that answer. So the button check remains first, and only the fallback after it changes.

Objects that match none of the UI types still need an answer. Today such an object is called "GameObject" and takes its flag from the first component after the transform, and I keep that rule as the last step of `LeadOf`. An object with a transform and a disabled box collider therefore still reports false. When nothing but the transform is left, the component pointer is null and `EnabledOf` returns true, as it does now.

There is one related mismatch in the same loop. `GetComponent` passes over components whose `IsDestroyed()` is true, so a destroyed component can never name the node, yet the present loop does not check and would let it supply the flag. This probably matters in the interval between a component's destruction and its removal from the list. Named components are already covered by going through `GetComponent`, and I add the same check to the fallback loop. An object whose only other component is a destroyed, disabled one then reports true instead of false, just like an object with a transform alone.

Tests should pin down both directions of the mismatch: a disabled slider added after an enabled sprite must give false, and an enabled toggle added after a disabled sprite must give true. Swapping the order in which the components are added should not alter either result. Beside those, a button should still follow `IsEnabled()`, an object with only a disabled collider should stay false, and a bare object should stay true. `Walk` fills the other fields next to these two as before, so the checks can stay on `type` and `enabled`.

@@ -21,25 +21,36 @@
     return go.GetComponent<T>() != nullptr;
 }
 
+// The component that stands for an object in the dump, with the type name it gives the node.
+struct LeadComponent {
+    const char* type;
+    const Component* component;  // null when the object has only a transform
+};
+
 // The first match names the object, so order matters: UISlider must be asked before its base
 // UIProgressBar, and a button that also carries a sprite is reported as UIButton.
-std::string TypeOf(const GameObject& go) {
-    if (Has<UIButton>(go)) return "UIButton";
-    if (Has<UIToggle>(go)) return "UIToggle";
-    if (Has<UISlider>(go)) return "UISlider";
-    if (Has<UIScrollBar>(go)) return "UIScrollBar";
-    if (Has<UIProgressBar>(go)) return "UIProgressBar";
-    if (Has<UIInput>(go)) return "UIInput";
-    if (Has<UIScrollView>(go)) return "UIScrollView";
-    if (Has<UIWrapContent>(go)) return "UIWrapContent";
-    if (Has<UIGrid>(go)) return "UIGrid";
-    if (Has<UIRoot>(go)) return "UIRoot";
-    if (Has<UILabel>(go)) return "UILabel";
-    if (Has<UISprite>(go)) return "UISprite";
-    if (Has<UITexture>(go)) return "UITexture";
-    if (Has<UIWidget>(go)) return "UIWidget";
-    if (Has<UIPanel>(go)) return "UIPanel";
-    return "GameObject";
+LeadComponent LeadOf(const GameObject& go) {
+    if (const auto* c = go.GetComponent<UIButton>()) return {"UIButton", c};
+    if (const auto* c = go.GetComponent<UIToggle>()) return {"UIToggle", c};
+    if (const auto* c = go.GetComponent<UISlider>()) return {"UISlider", c};
+    if (const auto* c = go.GetComponent<UIScrollBar>()) return {"UIScrollBar", c};
+    if (const auto* c = go.GetComponent<UIProgressBar>()) return {"UIProgressBar", c};
+    if (const auto* c = go.GetComponent<UIInput>()) return {"UIInput", c};
+    if (const auto* c = go.GetComponent<UIScrollView>()) return {"UIScrollView", c};
+    if (const auto* c = go.GetComponent<UIWrapContent>()) return {"UIWrapContent", c};
+    if (const auto* c = go.GetComponent<UIGrid>()) return {"UIGrid", c};
+    if (const auto* c = go.GetComponent<UIRoot>()) return {"UIRoot", c};
+    if (const auto* c = go.GetComponent<UILabel>()) return {"UILabel", c};
+    if (const auto* c = go.GetComponent<UISprite>()) return {"UISprite", c};
+    if (const auto* c = go.GetComponent<UITexture>()) return {"UITexture", c};
+    if (const auto* c = go.GetComponent<UIWidget>()) return {"UIWidget", c};
+    if (const auto* c = go.GetComponent<UIPanel>()) return {"UIPanel", c};
+    // No UI component: the first live one after the transform leads.
+    for (const auto& c : go.Components()) {
+        if (&*c == &go.transform() || c->IsDestroyed()) continue;
+        return {"GameObject", &*c};
+    }
+    return {"GameObject", nullptr};
 }
 
 std::string TextOf(const GameObject& go) {
@@ -60,16 +71,12 @@
     return {};
 }
 
-// One flag has to stand for the whole object: a button answers for itself, otherwise the first
-// component that isn't the transform does. A later component that is disabled doesn't show, and an
-// object with only a transform counts as enabled.
-bool EnabledOf(const GameObject& go) {
+// One flag has to stand for the whole object: a button answers for itself, otherwise the component
+// the node is named after does, wherever it sits on the object. Other components that are disabled
+// don't show, and an object with only a transform counts as enabled.
+bool EnabledOf(const GameObject& go, const LeadComponent& lead) {
     if (const auto* button = go.GetComponent<UIButton>()) return button->IsEnabled();
-    for (const auto& c : go.Components()) {
-        if (&*c == &go.transform()) continue;
-        return c->Enabled();  // the first component after the transform leads
-    }
-    return true;
+    return lead.component == nullptr || lead.component->Enabled();
 }
 
 // The upright box around the four projected corners. A square turned by 45 degrees with corners
@@ -117,13 +124,15 @@
     if (go.IsDestroyed()) return;
     UINodeInfo node;
     node.path = parentPath.empty() ? go.Name() : parentPath + "/" + go.Name();
-    node.type = TypeOf(go);
+    // Type and enabled flag come from the same component, so they can't contradict each other.
+    const LeadComponent lead = LeadOf(go);
+    node.type = lead.type;
     node.active = go.ActiveInHierarchy();
     const auto* widget = go.GetComponent<UIWidget>();
     // Without a widget there is nothing to ask about visibility, so the active state stands in for
     // it.
     node.visible = widget != nullptr ? widget->IsVisible() : node.active;
-    node.enabled = EnabledOf(go);
+    node.enabled = EnabledOf(go, lead);
     node.text = TextOf(go);
     node.sprite = SpriteOf(go);
     node.depth = widget != nullptr ? widget->Depth() : 0;
